The built-in front end is only searchable if the build happens to write its file table in plain byte order of the paths. If the table comes out in another reasonable order, for example directory by directory, files that are in the executable are reported as unknown, and nothing points to the cause. The built-in set should find every embedded file whatever order the table was generated in. When the table is already in order, it should be used as it is, without a copy. When it is not, listing the built-in files may follow path order instead.

`find` runs `std::lower_bound` over `files_` and compares `asset_path` with the requested path as plain byte strings. That is only correct when the table is sorted by the same comparison, and the comment above the call admits that entries which are present can otherwise be missed. `embedded_frontend_assets` passes `generated::k_files` straight to the `FrontendAssets` constructor, so nothing between the generator and the binary search confirms the order. The header says that the generator writes the files sorted by path, but "sorted by path" has more than one sensible meaning.

A concrete case is a generator that sorts directory by directory. It can emit "/assets/app.js", "/assets-old/app.js", "/index.html", because the component "assets" comes before "assets-old". In byte order the first two are the other way round, since '-' is 0x2D and '/' is 0x2F. With the present lines, a search for "/assets/app.js" first probes the middle entry, "/assets-old/app.js", finds it smaller and moves right. It ends at "/index.html", which is a different path, so `find` returns `nullptr`. A search for "/assets-old/app.js" moves left instead, ends at "/assets/app.js" and also returns `nullptr`. Only "/index.html" is found, so the page itself would load while its scripts are missing.

With the new lines, the same table fails the `std::is_sorted` check on the first call of `embedded_frontend_assets`. Its entries are copied and sorted into "/assets-old/app.js", "/assets/app.js", "/index.html", and all three searches end on the right entry. For a table that is already in byte order, `files_in_path_order` returns the span it was given. The set then refers to the generated array exactly as it does today, and the extra cost is a single pass over the paths.

I considered a linear scan in `find` whenever the binary search misses. It needs no storage, but every genuine miss would then walk the whole table, for the life of the process. Misses are probably routine, because the asset protocol code calls `lookup_asset` on entries of a candidate list. Checking the order once, where the generated table is wrapped, keeps each lookup a plain binary search. An assertion would be cheaper still, but it would only turn a wrong order into a crash in some builds, whereas the aim is for the files to be found.

The sort and the search must agree on the order, otherwise the problem simply returns in another form. I therefore put the comparison into one small function object, `PathOrder`, with one overload for an entry against a path and one for two entries. `find` uses the first, and the check and the sort use the second. The result of `find` for a sorted table does not change, because the overload it uses performs the same `asset_path < path` comparison as the present lambda.

`FrontendAssets` holds spans and owns nothing, so a sorted copy has to live somewhere else. I keep it in a second function-local static, `reordered`, declared before `assets`. It is written only inside the initialiser of `assets`, which the language runs once even with concurrent callers, so it needs no lock of its own. Only the table entries are copied; the `compressed_bytes` spans inside them still point at the generated data. In the reordered case the vector is destroyed at process exit, so an asset lookup from a later static destructor would be invalid. I do not expect any code to do that, but it is worth checking.

Two entries with the same path should not occur, but the outcome ought to be defined if they do. `std::is_sorted` accepts equal neighbours, so such a table is not copied merely for containing duplicates. When a sort is needed I use `std::stable_sort`, and since `std::lower_bound` stops at the first match, the entry generated first wins. An empty table counts as sorted and passes through untouched.

The one difference a caller can notice besides the successful lookups is the sequence from `list_assets`, which follows path order when the generated table did not. The frame asset benchmark iterates that list, and it should only need to see each file. Sets constructed directly, as tests may do, still have to receive sorted files as the header requires, and the comment in `find` should say so.

A test on the embedded set should walk `list_assets`, check that the paths ascend in byte order, and check that `find` returns an entry with the same path for each one. That pins the guarantee whatever the generator does. The reordering branch itself only runs with an unsorted generated table, so covering it takes a small test target that links its own definitions of the generated arrays, for instance the three paths above.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded files. find does a binary search over the path-sorted table, lookup_asset
  * decodes the entry it finds with brotli_decode, and embedded_frontend_assets wraps the generated
- * tables in one process-wide instance. The set holds spans over the generated arrays, so copies of
- * it share the same data.
+ * tables in one process-wide instance, putting the file table into path order first if it was not
+ * generated that way. A set holds spans over tables it does not own, so copies of it share the same
+ * data.
  */
 #include "velmora/app_context/frontend_assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora::app_context {
 
@@ -20,15 +22,40 @@
 extern const std::size_t k_script_hash_count;
 }  // namespace generated
 
+namespace {
+
+// The order of a file table: plain byte order of the paths. find searches by it and
+// files_in_path_order sorts by it, so the two cannot disagree.
+struct PathOrder {
+  bool operator()(const FrontendAsset& a, std::string_view path) const { return a.asset_path < path; }
+  bool operator()(const FrontendAsset& a, const FrontendAsset& b) const {
+    return a.asset_path < b.asset_path;
+  }
+};
+
+// Returns `files` itself when it is already in path order. Otherwise copies the entries into
+// `storage`, sorts them there and returns a span over `storage`, which must then outlive every use
+// of the result. The compressed bytes that the entries point to are not copied.
+std::span<const FrontendAsset> files_in_path_order(std::span<const FrontendAsset> files,
+                                                   std::vector<FrontendAsset>& storage) {
+  if (std::is_sorted(files.begin(), files.end(), PathOrder{})) return files;
+  storage.assign(files.begin(), files.end());
+  // Stable, so that of two entries with the same path, find returns the one generated first.
+  std::stable_sort(storage.begin(), storage.end(), PathOrder{});
+  return storage;
+}
+
+}  // namespace
+
 FrontendAssets::FrontendAssets(std::span<const FrontendAsset> files,
                                std::span<const ScriptHash> script_hashes)
     : files_(files), script_hashes_(script_hashes) {}
 
 const FrontendAsset* FrontendAssets::find(std::string_view path) const {
-  // lower_bound compares paths as plain byte strings, so the table must be sorted in that same
-  // order; in an unsorted table, entries that are present can be missed.
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const FrontendAsset& a, std::string_view p) { return a.asset_path < p; });
+  // The table must be in PathOrder; in any other order, entries that are present can be missed.
+  // embedded_frontend_assets sees to that for the generated table; whoever builds another set has
+  // to pass its files sorted.
+  auto it = std::lower_bound(files_.begin(), files_.end(), path, PathOrder{});
   if (it == files_.end() || it->asset_path != path) return nullptr;
   return &*it;
 }
@@ -71,10 +98,13 @@
 }
 
 const FrontendAssets& embedded_frontend_assets() {
-  // A function-local static, so the tables are wrapped once on the first call, even with
-  // concurrent callers.
+  // Function-local statics, so the tables are wrapped once on the first call, even with concurrent
+  // callers. `reordered` stays empty when the generated files are in path order; it is written only
+  // while `assets` is initialised, and `assets` may hold a span over it afterwards.
+  static std::vector<FrontendAsset> reordered;
   static const FrontendAssets assets(
-      std::span<const FrontendAsset>(generated::k_files, generated::k_file_count),
+      files_in_path_order(std::span<const FrontendAsset>(generated::k_files, generated::k_file_count),
+                          reordered),
       std::span<const ScriptHash>(generated::k_script_hashes, generated::k_script_hash_count));
   return assets;
 }
